remove_tree keeps the full extended path of each folder it still has to finish. In a deep chain the paths of all the folders on the way down are held at once, so the memory grows with the square of the depth. A very deep tree can then exhaust memory and stay on disk, although the function is meant to cope with any depth. Memory should grow with the names in the tree instead. If memory still runs out while a folder is being listed, no search handle may stay open. What gets removed, and in which order, must stay the same.

remove_tree walks depth first with an explicit list, pending, so that a deep tree cannot overflow the call stack. An entry leaves that list only after the removal of everything found below it has been tried. Each entry owns extended, the folder's complete path, and each child's path is built as extended_folder plus a separator plus the file name. Along a chain, every level therefore stores all the text of the levels above it again.

Some numbers show what this costs. Take a top of \\?\C:\t, which is 8 characters, and a chain of 10,000 folders named d below it. The folder at level k has a path of 8 + 2k characters, so the deepest path is 20,008 characters, well within the 32,767 that the extended form allows. When the walk reaches the bottom, the paths of all 10,000 levels are in pending together. Their sum is 100,090,000 characters, which is about 200 MB with the two-byte wchar_t of Windows. That is a lot for removing folders with one-letter names, and a 32-bit or memory-limited test process could well fail there.

Running out of memory has a second effect. The listing calls found.emplace_back between FindFirstFileW and FindClose, and that call allocates. If it throws, control leaves the loop without reaching FindClose. The function is noexcept and its work sits in a try block, so the test carries on, but the search handle stays open for the rest of the process. An open search can keep its folder from disappearing, so a later attempt to remove the same tree may fail even when memory is available again.

The paths in pending repeat each other almost completely, so I want to store only what differs. One string, current, holds the path the walk is at. Each Pending entry holds step, which is a separator and the folder's own name, and above, which is the number of characters of current that belong to the folder above it. Visiting an entry means replacing everything in current from above onwards with step. For the 10,000-level chain that leaves one path of 20,008 characters, 10,000 steps of 2 characters each, and the top's own step of 8 characters. The Pending records themselves add a fixed amount per level.

This works only if the first above characters of current are still right when an entry comes up, and the order of the list guarantees that. Before an entry is visited, the walk was at the folder above it, at one of its siblings, inside a sibling's subtree, or, on the second visit, at the entry itself or somewhere below it. All of those paths begin with the path of the folder above, and none of them is shorter. The replace call therefore never starts past the end of current. The top fits the same scheme with above set to 0 and its whole path as step.

A small tree makes the steps concrete. Let \\?\C:\t hold a folder a, which holds f.txt and a folder b. Today pending receives \\?\C:\t\a and later \\?\C:\t\a\b as full strings. With the new scheme a is stored as above 8 and step \a, so current becomes \\?\C:\t\a, which is 10 characters. The file is removed as \\?\C:\t\a\f.txt, and b is stored as above 10 and step \b. When b is gone, the second visit to a cuts current back to \\?\C:\t\a and removes the folder. The system calls get the same path texts in the same order as before.

The search pattern is appended to current as well, so current briefly ends in \*. If FindFirstFileW fails, the loop continues with that suffix still in place. This is harmless, because the same entry is at the back of pending and the next pass rewrites current before it is used. Files are handled by replacing from folder_length, which is taken before the pattern is appended.

I considered keeping only the names and joining them whenever a path is needed, but that would rebuild the whole path at each visit. Recursion would share the prefix naturally, yet it would bring back the stack problem that the list exists to avoid. For the handle, a std::unique_ptr with a small deleter calling FindClose is enough. I still release it explicitly after the listing, so the search is closed before anything in the folder is deleted, as it is today.

The signature does not change, so callers are unaffected; the TempTree destructor is probably the main one. A test should build a tree with sibling folders at several levels, with files both beside and below them, because a wrong prefix would show there first. A deep chain from make_chain with files at the bottom covers the other end. In both cases the top must be gone afterwards, and a neighbouring folder must be untouched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace quelvar::testing {
 
+namespace {
+
+// Ends a folder's listing however it is left, by an exception too: a search still open can
+// keep that folder from going.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+using OpenSearch = std::unique_ptr<void, SearchCloser>;
+
+}  // namespace
+
 // The extended form takes any depth up to the system's 32,767 characters.
 void make_chain(const fs::path& base, std::string_view name, std::size_t levels,
                 const std::vector<std::string>& files) {
@@ -22,12 +34,14 @@
 }
 
 // Depth first with the folders on the way in a list: a tree may be deeper than the stack
-// would like. Read-only entries refuse deletion on Windows, so each loses the flag first; a
-// link (to a folder or not) goes alone, its target is left.
+// would like. The list keeps each folder's last step only, and one path follows the walk: the
+// whole path of every folder would take memory by the square of the depth. Read-only entries
+// refuse deletion on Windows, so each loses the flag first; a link (to a folder or not) goes
+// alone, its target is left.
 void remove_tree(const fs::path& path) noexcept {
     try {
-        const std::wstring extended_top = extended_form(path).native();
-        const DWORD top_attributes = ::GetFileAttributesW(extended_top.c_str());
+        std::wstring current = extended_form(path).native();
+        const DWORD top_attributes = ::GetFileAttributesW(current.c_str());
         if (top_attributes == INVALID_FILE_ATTRIBUTES) return;
         const auto remove_one = [](const std::wstring& extended, DWORD attributes) {
             if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -44,37 +58,43 @@
                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         };
         struct Pending {
-            std::wstring extended;
+            std::size_t above;  // how much of `current` is the path of the folder above it
+            std::wstring step;  // what follows there: a separator and the name
             DWORD attributes;
             bool emptied = false;
         };
-        std::vector<Pending> pending{{extended_top, top_attributes, !is_folder(top_attributes)}};
+        // The top's step is its whole path.
+        std::vector<Pending> pending{{0, current, top_attributes, !is_folder(top_attributes)}};
         while (!pending.empty()) {
             Pending& folder = pending.back();
+            // The walk was last at or below the folder above, so that part still stands.
+            current.replace(folder.above, std::wstring::npos, folder.step);
             if (folder.emptied) {
-                remove_one(folder.extended, folder.attributes);
+                remove_one(current, folder.attributes);
                 pending.pop_back();
                 continue;
             }
             folder.emptied = true;
-            const std::wstring extended_folder = folder.extended;
+            const std::size_t folder_length = current.size();
             std::vector<std::pair<std::wstring, DWORD>> found;
             WIN32_FIND_DATAW entry{};
-            HANDLE search = ::FindFirstFileW((extended_folder + L"\\*").c_str(), &entry);
-            if (search == INVALID_HANDLE_VALUE) continue;
+            current += L"\\*";
+            const HANDLE first = ::FindFirstFileW(current.c_str(), &entry);
+            if (first == INVALID_HANDLE_VALUE) continue;
+            OpenSearch search(first);
             do {
                 const std::wstring_view name = entry.cFileName;
                 if (name != L"." && name != L"..") {
-                    found.emplace_back(extended_folder + L'\\' + entry.cFileName,
-                                       entry.dwFileAttributes);
+                    found.emplace_back(L'\\' + std::wstring(name), entry.dwFileAttributes);
                 }
-            } while (::FindNextFileW(search, &entry));
-            ::FindClose(search);
-            for (auto& [child, attributes] : found) {
+            } while (::FindNextFileW(search.get(), &entry));
+            search.reset();
+            for (auto& [step, attributes] : found) {
                 if (is_folder(attributes)) {
-                    pending.push_back({std::move(child), attributes});
+                    pending.push_back({folder_length, std::move(step), attributes});
                 } else {
-                    remove_one(child, attributes);
+                    current.replace(folder_length, std::wstring::npos, step);
+                    remove_one(current, attributes);
                 }
             }
         }
